Only the failure report's buttons are kept from telling a screen reader that they control the dialog's internals. Plain OK and Cancel buttons in any other dialog's button box still make that false claim. They should be read like the report's OK, so that readers announce dialogs consistently.

`ProgramInterface` gives a `QPushButton` outside the panel a `PanelControlAccessible` only when `widget->window()` is a `QMessageBox`. Any other dialog's button gets nullptr there and falls back to Qt's own interface. Qt derives a control relation from whatever is connected to a button's `clicked` signal, and a `QDialogButtonBox` connects itself to each of its buttons. The existing comment describes exactly this false claim for the report's OK, but the cause is the button box, not the message box. The panel also opens a projection dialog with an OK, which probably sits in such a box.

I therefore test for the button box as the parent, and I keep the `QMessageBox` test in front so that the report's buttons get what they get today. Accepting every push button whose window is a `QDialog` would be shorter, but it would also take in buttons that do something other than answer the dialog. A button with a menu or a checkable one keeps Qt's interface even inside a button box, because `PanelControlAccessible` is meant for a button described by its text and its press, and it may not report a popup or a checked state.

Take the OK of a `QInputDialog`. Its class matches `QPushButton`, but its window is not a `QMessageBox`, so today the function returns nullptr. With the new test its parent is a `QDialogButtonBox`, it has no menu and it is not checkable, so it gets a `PanelControlAccessible` with the `PushButton` role. A checkable button in the same box gives nullptr before and after.

Qt caches an interface once it is made, so the menu and checkable tests see the button as it is at the first query. A test should pin down that a plain button in a dialog's box reports no controlled object and still clicks through its press action, and that a checkable one still reports its checked state. It still has to be checked that `PanelControlAccessible` finds the right parent here, though the report's OK already relies on it outside the panel.

@@ -15,13 +15,25 @@
 #include "SpeedBarAccessible.h"
 
 #include <QAccessible>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <utility>
 
 namespace {
+
+// Whether a push button answers the dialog it stands in, as the report's OK does. A button box
+// listens to each of its buttons, so Qt would call the button the controller of that box. One
+// that opens a menu or toggles keeps Qt's interface there, which tells that state.
+bool AnswersDialog(const QPushButton* button) {
+    if (qobject_cast<QMessageBox*>(button->window()) != nullptr)
+        return true;
+    const bool inButtonBox = qobject_cast<QDialogButtonBox*>(button->parentWidget()) != nullptr;
+    return inButtonBox && button->menu() == nullptr && !button->isCheckable();
+}
 
 QAccessibleInterface* ProgramInterface(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType())
@@ -51,8 +63,8 @@
         return new SpeedBarAccessible(static_cast<QAbstractSlider*>(widget));
     if (className == QLatin1String("QMessageBox"))
         return new ReportAccessible(static_cast<QMessageBox*>(widget));
-    // The report's OK would claim to control the report's inner workings, as "Start" would.
-    if (className == QLatin1String("QPushButton") && qobject_cast<QMessageBox*>(widget->window()) != nullptr)
+    // A dialog's OK would claim to control the dialog's inner workings, as "Start" would.
+    if (className == QLatin1String("QPushButton") && AnswersDialog(static_cast<QPushButton*>(widget)))
         return new PanelControlAccessible(widget, QAccessible::PushButton);
     return nullptr;
 }
